In a wrapped log line, Home and End always go to the ends of the whole line. When a line fills several screen rows, no single key takes the caret to the edge of the row being read.

Let a display opt in by setting its Qt property `homeEndByRow` to true. In a wrapped line, Home and End should then stop first at the start or the last caret position of the caret's row, and go on to their present target when pressed again there. Shift should extend the selection the same way. Displays that do not set the property must behave as today.

Home and End work on document lines today. The Home branch takes the line from SCI_LINEFROMPOSITION, scans from its start for the first character that is neither a space nor a tab, and goes there, or to the line's start if the caret is already on that character. The End branch sends SCI_GETLINEENDPOSITION for the same line. Neither branch asks which screen row the caret is on.

That is fine while a line is one row high. Once a line wraps, the start and end of the row under the caret are places that neither key can reach. Someone who wants to select one row of a long message has to hold an arrow key or use the mouse. The information needed is already at hand, because RowsOf gives a line's row count and the component reports the y of any position.

Take a wrapped line of single-byte text that starts at position 1000 with a non-blank character and ends at 1200, with rows starting at 1000, 1080 and 1160. With the caret at 1100, Home gives 1000 and End gives 1200 today. With the property set, the first Home gives 1080 and the second gives 1000. The first End gives 1159 and the second gives 1200. The present targets therefore stay reachable, one more press away.

The behaviour has to be opt-in. The class is documented as going where the component's own key commands go, and its tests probably compare the two, so a new default would break that promise for every display. I read a dynamic Qt property from the component the class already holds. An unset property yields an invalid QVariant, whose toBool is false, so a display that does nothing keeps the line targets.

A constructor argument or a setter would be the more usual form, but it would widen the class's interface for something that belongs to the display. The property can be set from outside, even after construction, and it is read again on each caret key, so switching it at run time works without any notification. The cost is that a misspelt property name fails silently, which is why the name lives in one constant with a comment.

I also considered giving the row targets keys of their own, such as Alt with Home and End. The class states that keys with Alt, and any key outside its list, are left to the component, and a test expects Handle to return false for other keys. Keeping to Home and End respects that contract, and Handle still accepts exactly the same keys.

The component has display-line commands of its own, but I do not want to use them. The class exists because the component's key commands first lay out every line whose layout is still owed, which holds the window for seconds on a busy log. I have not checked whether the display-line commands do the same, but they probably do. Plain queries about the caret's own line are safer here.

So I find the edges by walking. RowStart steps back with SCI_POSITIONBEFORE while the y from SCI_POINTYFROMPOSITION stays the same, and RowEnd steps forward with SCI_POSITIONAFTER in the same way. Stepping with these messages moves by whole characters, so a double-byte character is never split. Looking up a position from a point at the far left or right would take fewer messages, but it would depend on margins and on how the component rounds at a wrap. The walk costs a few messages per character of one row, which is acceptable for a key press.

The walk must not run on an unwrapped line, where the row is the whole line and might be very long. Both branches therefore check that RowsOf(line) is greater than 1 first. For a line of one row they fall through to the present targets, which are also the right ones. The walks are bounded by the line's start and end as well, so they cannot stray into a neighbouring line.

The end of a row needs some care. The position at a wrap belongs to the lower row, since that is where the component draws the caret, so in the example 1080 has the y of the second row. The last position on the first row is then 1079, before its final character rather than after it. End stops there because a caret placed one further would appear on the next row. On the line's last row the walk reaches the line's end, so End from 1170 gives 1200 at once.

Home on the first row needs no special stop. There rowStart equals start, so the existing scan runs and the toggle between the first non-blank character and the line's start is kept. On a lower row the caret goes to rowStart unless it is already there, in which case the same scan decides. An arrow key that happens to leave the caret on a row's edge makes the next Home or End go on to the line's target, which matches a second press. Shift needs nothing extra, because both branches only choose pos and bExtend is not involved in that choice.

A test should use a narrow display with wrapping on and a line that fills at least three rows. With the property set, it should press Home twice and End twice from the middle row, and check that the first press keeps the caret's y while the second reaches the line's target. The first row, the last row, a one-row line, and Shift with each key deserve a case too. One more case should leave the property unset and expect the line's ends on the first press.

@@ -3,6 +3,7 @@
 #include <Qsci/qsciscintillabase.h>
 
 #include <QKeyEvent>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -10,6 +11,45 @@
 namespace {
 
 using Sci = QsciScintillaBase;
+
+// The display's property that lets Home and End stop at the ends of the
+// caret's row in a wrapped line before they go to the line's own. Where it
+// is not set they go by lines only, as the component does.
+constexpr char kHomeEndByRow[] = "homeEndByRow";
+
+long RowY(QsciScintillaBase& sci, long nPos)
+{
+    return sci.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0ul, nPos);
+}
+
+// The first position on the row of nPos, in the line that starts at
+// nLineStart.
+long RowStart(QsciScintillaBase& sci, long nPos, long nLineStart)
+{
+    const long y = RowY(sci, nPos);
+    while (nPos > nLineStart) {
+        const long before = sci.SendScintilla(Sci::SCI_POSITIONBEFORE, static_cast<unsigned long>(nPos));
+        if (RowY(sci, before) != y)
+            break;
+        nPos = before;
+    }
+    return nPos;
+}
+
+// The last position on the row of nPos, in the line that ends at nLineEnd.
+// The position at a wrap is drawn on the lower row, so a row that wraps ends
+// before its last character.
+long RowEnd(QsciScintillaBase& sci, long nPos, long nLineEnd)
+{
+    const long y = RowY(sci, nPos);
+    while (nPos < nLineEnd) {
+        const long after = sci.SendScintilla(Sci::SCI_POSITIONAFTER, static_cast<unsigned long>(nPos));
+        if (RowY(sci, after) != y)
+            break;
+        nPos = after;
+    }
+    return nPos;
+}
 
 } // namespace
 
@@ -224,6 +264,7 @@
     const bool bSelected = caret != Anchor();
     long pos = caret;
     bool bVertical = false;
+    const bool bByRow = m_sci.property(kHomeEndByRow).toBool();
     switch (move) {
     case EMove::Left:
         // An arrow without Shift first lets go of a selection, at its edge.
@@ -256,6 +297,15 @@
         const long line = Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
         const long start = Send(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
         const long end = Send(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+        if (bByRow && RowsOf(line) > 1) {
+            // On a lower row of a wrapped line the row's start comes first;
+            // from there Home goes on to the line's.
+            const long rowStart = RowStart(m_sci, caret, start);
+            if (rowStart != start && caret != rowStart) {
+                pos = rowStart;
+                break;
+            }
+        }
         long text = start;
         while (text < end) {
             const char c = static_cast<char>(Send(Sci::SCI_GETCHARAT, static_cast<unsigned long>(text)));
@@ -266,11 +316,18 @@
         pos = caret == text ? start : text;
         break;
     }
-    case EMove::End:
-        pos = Send(
-            Sci::SCI_GETLINEENDPOSITION,
-            static_cast<unsigned long>(Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret))));
-        break;
+    case EMove::End: {
+        const long line = Send(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+        pos = Send(Sci::SCI_GETLINEENDPOSITION, static_cast<unsigned long>(line));
+        if (bByRow && RowsOf(line) > 1) {
+            // The row's end comes first; from there End goes on to the
+            // line's.
+            const long rowEnd = RowEnd(m_sci, caret, pos);
+            if (caret != rowEnd)
+                pos = rowEnd;
+        }
+        break;
+    }
     case EMove::TextStart:
         pos = 0;
         break;
